The HTTP peer benchmarks do not notice when the measured program ends partway through a run. A program that crashes on a hostile answer no longer has any resident memory and logs nothing more. Its figures for memory growth and log lines therefore look good, and the worst possible outcome can read as targets met. A benchmark whose program has ended by the end of its measured stretch should report an error saying so, instead of its counters. Benchmarks whose program keeps running should report the same counters as today.

The benchmarks read a program's memory with `status_kib(pid, "VmRSS")`, which returns -1 when the field is missing from the process's status. A process that has ended has no `VmRSS` line, even while it is still waiting to be reaped. `watch` feeds that -1 into `std::max(peak_kib, ...)`, where it disappears, because any earlier sample is larger. The loop then goes on polling `done` until the deadline, as though the program were merely quiet. Its `false` result means only that the limit passed.

The consequences show in the code that uses `watch`. `Cost::watch_for` ignores the result, reads the log and divides the number of lines by the whole time since `from`. Suppose a program logs three lines and dies 20 s into a span of 150 s. The rate becomes (3 - 1) / 2.5, which is 0.8 lines a minute, and the peak is whatever was sampled before the death. `report` then sets these as ordinary counters, and nothing in them says that the program crashed.

`big_answers` has the same weakness in a sharper form. Take a program at 8192 KiB before the large answers, sampled at 8292 KiB at most, which then ends. The peak growth comes out at about 0.1 MiB, `after` is -1, and a growth worked out from it is about -8 MiB. Both look excellent. `calls_made` gives a hint only if the program dies before the last expected call, because a crash while it handles that last answer still leaves `calls_made` at 1. With the new check, the same example gives an error and no counters.

The signal I need is already being read, so I make it explicit. `has_ended` is true when `VmRSS` is below zero, and `watch` keeps each sample in `rss_kib` so that it can return `false` as soon as the program is gone. I still test `done` before that, because a condition that holds at the last look has been met, whether or not the program survived it. Sending signal 0 to the pid would be a weaker test, since it succeeds for a process that has ended but has not been reaped.

Returning early from `watch` is not enough by itself. In the dripping benchmark a program that dies during the check would leave `check_ended` at 0 with a short `check_s`, which contradicts the rule that an unbounded wait is counted as `kGiveUp` long. Every measured stretch therefore has to ask at its end whether the program is still there. In that benchmark a single question after the last wait covers the check, the upload and the third file, because a program that has ended stays ended.

For the runs measured by `Cost`, I record the answer in an `ended` member and let `report` raise the error. `report` already receives the `benchmark::State`, and the library accepts `SkipWithError` after the measuring loop as well as inside it, so the code that calls `watch_for` stays as it is. The rate computed over the shortened time is harmless, since `report` returns before it sets any counter. `big_answers` can use the `after` sample that it already takes: a negative value is the same sign that `has_ended` looks for.

A program that stays alive takes the same path through `watch` as before, with the same pause of 100 ms, so its counters keep their meaning. The waits at the start of a run that go through `watch` also finish sooner if the program dies there, and their messages, such as the one saying that logferry made no check, remain true. Any waits that a caller makes inside `make_big` are its own and probably still run to their limits. That costs time, but the result is right, because the check on `after` comes later.

The behaviour to verify is that a program killed in the middle of a stretch produces an error from each of the three paths: `report`, the dripping benchmark and `big_answers`. A surviving program should still produce all of its counters. I also state the rule in the comment at the top, next to the one about `kGiveUp`, so that someone reading the results knows what the error means.

@@ -16,6 +16,8 @@
 //   - farmmirror, its status requests and notifications answered with 16 MiB for 65 s (a request
 //     at start, then the watchdog's cycle): RSS growth at the peak and after.
 // A wait that a program does not bound is cut at kGiveUp and counted as that long, "ended" 0.
+// A program that has ended by the end of its stretch gives an error in place of the counters: it has
+// no RSS and logs nothing more, which would otherwise pass for targets met.
 // Run from the bench preset, as root or through scripts/userns.sh (VARDEL_BUILD_DIR names the build
 // tree whose programs are measured):
 //   VARDEL_BUILD_DIR=build/bench build/bench/bench/http_peer_bench
@@ -54,13 +56,21 @@
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Polls `done` every 100 ms, noting the program's largest VmRSS meanwhile; false after `limit`.
+// The error of a benchmark whose program did not live through it.
+constexpr const char* kProgramEnded = "the program ended during the run";
+
+// Whether the program is gone: a process that has ended has no VmRSS, even before it is reaped.
+bool has_ended(pid_t pid) { return status_kib(pid, "VmRSS") < 0; }
+
+// Polls `done` every 100 ms, noting the program's largest VmRSS meanwhile; false after `limit`, or as
+// soon as the program has ended without it (has_ended tells which).
 bool watch(pid_t pid, long& peak_kib, const std::function<bool()>& done, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    peak_kib = std::max(peak_kib, status_kib(pid, "VmRSS"));
+    const long rss_kib = status_kib(pid, "VmRSS");
+    peak_kib = std::max(peak_kib, rss_kib);
     if (done()) return true;
-    if (Clock::now() > deadline) return false;
+    if (rss_kib < 0 || Clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -86,18 +96,23 @@
   long peak_kib = 0;
   double lines_a_minute = 0;
   double log_kib = 0;
-
-  // Watches `pid` for `span` from now (the peer's first effect); `first` is in its first line.
+  bool ended = false;  // the program did not live through the stretch: the figures mean nothing
+
+  // Watches `pid` for `span` from now (the peer's first effect), or until it ends; `first` is in its
+  // first line.
   void watch_for(pid_t pid, Clock::duration span, const fs::path& log, const std::string& first) {
     const auto from = Clock::now();
     const auto never = [] { return false; };
     watch(pid, peak_kib, never, span);
+    ended = has_ended(pid);
     const std::string text = read_or_empty(log);
     const std::size_t lines = lines_from(text, first);
     lines_a_minute = lines > 0 ? static_cast<double>(lines - 1) / (seconds(Clock::now() - from) / 60) : 0;
     log_kib = static_cast<double>(text.size()) / 1024;
   }
+  // The counters, or the error alone when the program ended.
   void report(benchmark::State& state) const {
+    if (ended) return state.SkipWithError(kProgramEnded);
     state.counters["rss_before_mib"] = mib(before_kib);
     state.counters["rss_growth_peak_mib"] = mib(peak_kib - before_kib);
     state.counters["rss_target_mib"] = 16;
@@ -140,6 +155,8 @@
       upload_s = seconds(Clock::now() - uploading);
       third_uploaded = until_requests("POST", kDevice, 2, 30s) ? 1 : 0;
     }
+    // The waits above are cut short when logferry ends: their times are then no measure of it.
+    if (has_ended(pid)) return state.SkipWithError(kProgramEnded);
   }
   state.counters["check_ended"] = check_ended;
   state.counters["check_s"] = check_s;
@@ -211,6 +228,8 @@
   watch(
       pid, peak, [] { return false; }, 2s);
   const long after = status_kib(pid, "VmRSS");
+  // No RSS: the program has ended, and -1 would count as memory given back.
+  if (after < 0) return state.SkipWithError(kProgramEnded);
   state.counters["calls_made"] = ended;
   state.counters["rss_before_mib"] = mib(before);
   state.counters["rss_growth_peak_mib"] = mib(peak - before);
